Repeated exports from one open document are tedious. The export, convert and split dialogs always start from the source file's folder and from the format picker's own starting entries, so someone who writes several files to another folder in another encoding has to enter the same choices each time. An export, conversion or split should start from the folder and CSV format used by the last such job on that document, and a split also from the last rows-per-part number. A cancelled dialog should change nothing remembered. Another document should begin with today's defaults, and a remembered folder that has disappeared should not be suggested.

Each of the two commands builds its dialog from scratch. `disari_ac` gives `DisariPenceresi` the source's delimiter and later builds `istek.oneri` from `_varsayilan_klasor()`. `bol_ac` passes the same delimiter and the same `_varsayilan_klasor()` to `BolPenceresi`. Once a job starts, nothing the user chose is kept for the next one, so the second dialog knows no more than the first did.

This matters most when one file yields several outputs. A user may filter, export, change the filter and export again, each time for the same receiving program and into the same delivery folder. The folder, encoding, delimiter and line ends are then the same every time, and all of them have to be set again. The view is what changes, and the dialog already handles that separately.

Take a source at `/veri/satis.csv` whose first export goes to `/teslim/satis_kopya.csv` in `cp1254`. If the user exports the whole file again, the present code suggests `/veri/satis_kopya.csv`, and the encoding box is back at its starting entry. With the choices remembered, the suggestion is `/teslim/satis_kopya.csv` and the box shows `cp1254`. The name part is still `_kok_ad()` plus the suffix, so only the folder moves.

The memory should belong to the document, not to the window or the process. A folder chosen for one customer's file is a poor guess for the next file, and the delimiter default comes from the source itself. `Belge` is a `QObject`, so dynamic properties on it give exactly that lifetime: they vanish with the document, and a new document has none. A static map keyed by document number would also work, but it would need its own cleanup when documents close.

A consequence is that reopening the same file with another encoding or delimiter probably creates a new document, and so starts from the defaults again. I accept that. The reading choices have just changed there, and a remembered target delimiter could be misleading. It also keeps the rule simple: one document, one memory.

For the format I store the current index of each of the three combo boxes in `BicimSecici`. The widget's contract is that its current entries are the choice, so restoring those indexes restores the format completely. The alternative is to keep the `CsvBicimi` value and search for the matching entries, which would repeat the mapping the picker already owns. The entries come from constant tables, so an index means the same thing in every picker of the running program.

The export, the conversion and the split share one remembered format. All three use the same picker, and the reason for choosing an encoding is usually the program that will read the result. Separate memories for each kind would make a split after an export ask for the encoding again, which is the same annoyance in a smaller form.

The timing of the write needs care. I read the box indexes right after the dialog returns, beside the existing calls that read `bicim()` and `secim()`, because the save dialog may run another event loop and I do not want to rely on `dlg` after that. I store them only once the target is known: in `disari_ac` after the `hedef.isEmpty()` check, and in `bol_ac` immediately before `_sorgu_basladi`. Cancelling the options dialog or the save dialog therefore leaves the earlier memory alone, and so does declining to replace existing parts.

A job that starts and then fails, for instance on a full disk, still leaves its choices remembered. That seems right, because the user is likely to try again with the same settings. Waiting for the completion signal would mean carrying the pending choices across it for little benefit.

A workbook export has no format picker, so `dlg->bicim` is null there. In that case the list of indexes is empty, and the helper that stores the choices updates only the folder. A CSV export in `cp1254`, followed by a workbook export, followed by another CSV export should still offer `cp1254`, now in the workbook's folder.

The remembered folder can disappear between two jobs, for example when a removable drive is unplugged. I check with `QFileInfo::isDir()` when making the suggestion and otherwise return `_varsayilan_klasor()`, which is today's behaviour. The split field accepts typed text, so I turn it into an absolute path through `QDir` before keeping it, and I store native separators because the split dialog displays the folder as text.

For splits I also keep the rows-per-part number, since a repeated split of the same file usually wants the same size. It is stored only when `secim.parca_satir` has a value: a split by column value says nothing about the number, so the previous one stays. With 50000 rows per part used once, the next split dialog opens at 50000 instead of the box's starting value. I do not restore the split kind or the column, because the column offered follows `_sutun()`, the table's current column, which is a better hint than an old choice.

One side effect is that a second export of the same scope now suggests a path that the first one may just have created. The same thing already happens today when the user accepts the source folder. The target still goes through `disari_hedefi::sec` with the same `korunanlar`, `surebilir` and `reddedildi` callbacks, so the protected paths are handed over exactly as before. The question about replacing an existing file is probably asked inside that call, which still has to be checked.

A test should export a CSV with all three boxes changed to another folder, open the export dialog again on the same document, and compare the three box indexes and the suggested path. It should then check that a cancelled save dialog leaves these unchanged, that a workbook export keeps the format, and that deleting the folder brings back the source's folder. For splits, it should check that the number survives a later split by column. A newly opened document should show the original defaults in each dialog.

@@ -1,12 +1,17 @@
 // The main window's export, conversion, split, merge and SQL commands. Each checks readiness,
 // asks its dialog, and hands the document a job (or opens its own window); the target is chosen
-// the way every window chooses it (disari_hedefi).
+// the way every window chooses it (disari_hedefi). An export, a conversion and a split start from
+// the folder and the CSV format that the last of them used for the same document.
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +31,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The choices of the document's last export, conversion or split, kept as dynamic properties of
+// the document itself: they end with it, and another document starts without any.
+constexpr const char* KLASOR_OZELLIGI = "disari_klasoru";  // the target's folder
+constexpr const char* BICIM_OZELLIGI = "disari_bicimi";    // the entries of the format picker's boxes
+constexpr const char* PARCA_OZELLIGI = "bol_parca_satir";  // rows per part of a split by row count
+
+// The boxes whose current entries are the CSV format, in the order in which they are kept.
+std::array<QComboBox*, 3> bicim_kutulari(const disari_penceresi::BicimSecici& secici) {
+  return {secici.kodlama, secici.ayrac, secici.satir_sonu};
+}
+
+// The picker's choice as the numbers of its current entries.
+QVariantList bicim_secimi(const disari_penceresi::BicimSecici& secici) {
+  QVariantList secim;
+  for (const QComboBox* kutu : bicim_kutulari(secici)) secim << QVariant(kutu->currentIndex());
+  return secim;
+}
+
+// Preselects the format the document's last job wrote; before any the picker stays as built.
+void bicimi_goster(const disari_penceresi::BicimSecici& secici, const belge::Belge& belge) {
+  const QVariantList son = belge.property(BICIM_OZELLIGI).toList();
+  const std::array<QComboBox*, 3> kutular = bicim_kutulari(secici);
+  for (qsizetype i = 0; i < son.size(); ++i) kutular[static_cast<std::size_t>(i)]->setCurrentIndex(son[i].toInt());
+}
+
+// Preselects the rows per part of the document's last split by row count, if there was one.
+void parcayi_goster(QSpinBox& parca, const belge::Belge& belge) {
+  const QVariant son = belge.property(PARCA_OZELLIGI);
+  if (son.isValid()) parca.setValue(son.toInt());
+}
+
+// The folder of the document's last job while it still exists, else `varsayilan`.
+QString onerilen_klasor(const belge::Belge& belge, const QString& varsayilan) {
+  const QString son = belge.property(KLASOR_OZELLIGI).toString();
+  return !son.isEmpty() && QFileInfo(son).isDir() ? son : varsayilan;
+}
+
+// Keeps the choices of a job about to start. An empty `bicim` (a workbook has no CSV format)
+// leaves the format kept before.
+void secimleri_tut(belge::Belge& belge, const QString& klasor, const QVariantList& bicim) {
+  belge.setProperty(KLASOR_OZELLIGI, QDir::toNativeSeparators(klasor));
+  if (!bicim.isEmpty()) belge.setProperty(BICIM_OZELLIGI, bicim);
+}
+
+}  // namespace
+
 QString AnaPencere::_varsayilan_klasor() const {
   const auto& asil = belge_->asil_yol();
   const QString yol = asil && !asil->empty() ? metin_of(*asil) : QString::fromStdString(belge_->dizin()->yol());
@@ -53,9 +106,11 @@
   auto* dlg = new disari_penceresi::DisariPenceresi(
       tur, gorunum ? std::optional<QString>(_sayi(static_cast<double>(*gorunum))) : std::nullopt,
       _sayi(static_cast<double>(dosya_satir)), QString(QChar::fromLatin1(belge_->dizin()->ayrac())), this);
+  if (dlg->bicim) bicimi_goster(*dlg->bicim, *belge_);
   if (modal::ac(dlg) != QDialog::Accepted) return;
   belge::Kapsam kapsam = dlg->kapsam();
   const disari::CsvBicimi bicim = dlg->bicim ? dlg->bicim->bicim() : disari::CsvBicimi{};
+  const QVariantList secilen_bicim = dlg->bicim ? bicim_secimi(*dlg->bicim) : QVariantList{};
   // The dialog's loop may have handled a second instance's open or close.
   if (!_belge_hazir(no)) return;
   if (kapsam == belge::Kapsam::GORUNUM && gorunum_.siralama()) kapsam = belge::Kapsam::SIRALI;
@@ -68,7 +123,7 @@
   const std::int64_t toplam = kapsam == belge::Kapsam::DOSYA ? dosya_satir : gorunum.value_or(0);
   disari_hedefi::Istek istek;
   istek.tur = tur;
-  istek.oneri = QDir(_varsayilan_klasor()).filePath(_kok_ad() + QLatin1String(ek));
+  istek.oneri = QDir(onerilen_klasor(*belge_, _varsayilan_klasor())).filePath(_kok_ad() + QLatin1String(ek));
   if (excel) {
     const bool baslik = belge_->baslik_var();
     istek.adlar = [toplam, baslik](const std::string& h) { return disari::excel_parca_adlari(h, toplam, baslik); };
@@ -78,6 +133,8 @@
   istek.reddedildi = [this, tur](const QString& metin) { _hedef_reddedildi(tur, metin); };
   const QString hedef = disari_hedefi::sec(this, istek);
   if (hedef.isEmpty()) return;
+  // Only now: a cancelled dialog leaves the choices of the last job as they were.
+  secimleri_tut(*belge_, QFileInfo(hedef).absolutePath(), secilen_bicim);
   if (excel) {
     _sorgu_basladi(D("is.disari"));
     belge_->excel_aktar_iste(kapsam, hedef.toStdString(), _kok_ad().toStdString());
@@ -97,9 +154,12 @@
   QStringList adlar;
   for (std::int64_t s = 0; s < belge_->sutun_sayisi(); ++s) adlar << sutun_adi(static_cast<int>(s));
   auto* dlg = new disari_penceresi::BolPenceresi(adlar, _sutun(), QString(QChar::fromLatin1(belge_->dizin()->ayrac())),
-                                                 _varsayilan_klasor(), _kok_ad(), this);
+                                                 onerilen_klasor(*belge_, _varsayilan_klasor()), _kok_ad(), this);
+  bicimi_goster(*dlg->bicim, *belge_);
+  parcayi_goster(*dlg->parca, *belge_);
   if (modal::ac(dlg) != QDialog::Accepted) return;
   const disari_penceresi::BolSecimi secim = dlg->secim();
+  const QVariantList secilen_bicim = bicim_secimi(*dlg->bicim);
   if (!_belge_hazir(no)) return;
 
   // An empty text would be the process's current folder, which the user never chose.
@@ -116,6 +176,10 @@
       return;
     if (!_belge_hazir(no)) return;
   }
+  // The folder may have been typed relative to the current one; it is kept in full.
+  secimleri_tut(*belge_, QDir(secim.klasor).absolutePath(), secilen_bicim);
+  // A split by value says nothing about the rows per part: the number kept before stays.
+  if (secim.parca_satir) belge_->setProperty(PARCA_OZELLIGI, QVariant(static_cast<int>(*secim.parca_satir)));
   _sorgu_basladi(D("is.bol"));
   belge_->bol_iste(secim.klasor.toStdString(), secim.ad.toStdString(), secim.bicim, secim.parca_satir,
                    secim.sutun ? std::optional<std::int64_t>(*secim.sutun) : std::nullopt,
